When a benchmark's camera picture cannot be produced, the benchmarks carry on as if it had been. If exiftool is missing or fails, the picture keeps its upright default, yet its time is still reported under the requested EXIF orientation. If the picture cannot be written at all, the benchmarks still get a path to it and fail later for a misleading reason. A benchmark whose picture could not be written or tagged should be reported as failed with a message that says so, and no time should be taken. Otherwise the figures can describe a different picture from the one they name.

Path has two steps that can fail, and it ignores the result of both. QImageWriter::write returns a bool that is dropped, and QProcess::execute returns a code for exiftool that is dropped as well. Whatever happened, the next statement stores the path in FPaths under the key. From then on the map treats the picture as made, so later calls get the same wrong answer.

The exiftool case is the worse one, because nothing breaks. The JPEG has already been written when the tool is started, so a valid file exists, only without its tag. Without a tag it counts as orientation 1, the upright default. The display check probably only asks whether the shown picture fits the editor's area, and an upright picture fits as well as a turned one. The benchmark then looks healthy while it measures something else.

Take Path(12, Baseline, 6) on a machine without exiftool. QProcess::execute returns -2 because the program cannot be started. Today that value is lost, the path of the upright JPEG goes into FPaths, and its decoding is timed as orientation 6. With the result checked, the same call returns an empty QString, nothing is stored for the key, and the benchmark ends with an error before its loop. Path(12, Baseline, 1) on that machine never reaches exiftool, so it still returns a usable path.

A failed write shows itself, but in the wrong place. If the temporary folder is full, write returns false, and today the path is handed out regardless. TPhotoSource::FromFile throws ETollanbyError for a file it cannot read, and neither Display nor StoreCropOfCameraPicture seems to catch it, so it would probably end the whole benchmark program. The two external tools would be started on a missing file and blamed for it. With the check, Path(24, Baseline) gives an empty string in that situation, and each benchmark that asked for the picture reports that the picture is the problem.

I use an empty path as the failure value because Path already returns a QString and a real picture never has an empty path. An exception would be the other obvious choice, but it would have to be caught in every benchmark to become a benchmark error, and an uncaught one stops the benchmarks that need no such picture. Passing benchmark::State into TPhotos would also work, but it would tie a class that only makes files to the benchmark library for the sake of one message.

The translation from an empty path to a benchmark error belongs in one small function, HasPicture, so that the wording is the same everywhere. It calls SkipWithError and returns false, and the caller returns at once. The library accepts a benchmark that returns without running its loop as long as it has been skipped with an error first. So the order inside HasPicture matters: a bare return on an empty path would trip the library's own check on the number of iterations.

Display is the right place for the check on the decoding side, because it receives the path as a parameter and its callers need no change. StoreCropOfCameraPicture must check before it builds its TPhotoSource, since that constructor step is the one that would throw. VipsThumbnail and ImageMagickResize check before they call RunTool. In ImageMagickResize the path is currently written straight into the argument list, so it has to become a local variable first.

I store the key only after both steps have succeeded. A failure is therefore not remembered, and the next request for the same key draws and encodes the picture again. That repeats slow work on a broken machine, but it happens outside the timed loops, and a passing shortage of disk space does not spoil the benchmarks that come later. An upright file left behind by a failed tagging does no harm, because its path is never handed out and the next attempt writes to the same name.

There is one visible consequence for the smoke run, which the test run uses to prove that the benchmarks still work. On a machine without exiftool the orientations other than 1 now report an error where they used to report a time. That is the intended difference, since those passes prove nothing about orientation today. Where exiftool works, the same files are made with the same arguments as before, and the code inside the timed loops does not change.

A test should pin down both failures. With exiftool off the search path, orientations 2 to 8 should report the new message while orientation 1 still gives a time. With a temporary folder that cannot be written to, the benchmarks that need a picture file should report the same message, and the program should run on to its end. With everything installed, a smoke run should report no picture error at all. I have not run any of these yet.

@@ -52,7 +52,9 @@
 {
 public:
     // Any size but 12 gives the 24 megapixel picture. The first call for a key draws and encodes
-    // the file, which is slow, so the benchmarks call this before their timed loop.
+    // the file, which is slow, so the benchmarks call this before their timed loop. The path is
+    // empty when the picture cannot be written or tagged. Such a failure is not kept, so the next
+    // call for the key tries again.
     QString Path(int megapixels, int format, int orientation = 1)
     {
         const auto key = std::make_tuple(megapixels, format, orientation);
@@ -68,13 +70,19 @@
             QImageWriter writer(path, format == Png ? "png" : "jpeg");
             writer.setQuality(92);
             writer.setProgressiveScanWrite(format == Progressive);
-            writer.write(CameraPicture(size));
+            if (!writer.write(CameraPicture(size)))
+                return QString();
             // Orientation 1 is the upright default and needs no tag. With -n exiftool takes the
             // value as the bare EXIF number instead of a description.
-            if (orientation != 1)
-                QProcess::execute(QStringLiteral("exiftool"),
-                                  {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                                   QStringLiteral("-Orientation=%1").arg(orientation), path});
+            if (orientation != 1) {
+                const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                               QStringLiteral("-n"),
+                                               QStringLiteral("-Orientation=%1").arg(orientation), path};
+                // Without its tag the file is a valid upright picture, and its time would pass
+                // for that of the orientation asked for.
+                if (QProcess::execute(QStringLiteral("exiftool"), arguments) != 0)
+                    return QString();
+            }
             FPaths[key] = path;
         }
         return FPaths[key];
@@ -94,9 +102,21 @@
     return photos;
 }
 
+// Whether TPhotos could make the picture. If not, the benchmark is marked as failed, and the caller
+// must return without entering its timed loop.
+bool HasPicture(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the camera picture cannot be written or tagged");
+    return false;
+}
+
 // The picture the editor shows must fit its area.
 void Display(benchmark::State& state, const QString& path)
 {
+    if (!HasPicture(state, path))
+        return;
     for (auto _ : state) {
         // The source is made anew in each pass, so nothing it may keep from an earlier decode
         // shortens the next one.
@@ -129,7 +149,10 @@
 // Save in the editor: the default crop of a 24 MP picture, cut from a decode that holds the photo's size, and stored.
 void StoreCropOfCameraPicture(benchmark::State& state)
 {
-    const TPhotoSource source = TPhotoSource::FromFile(Photos().Path(24, Baseline));
+    const QString path = Photos().Path(24, Baseline);
+    if (!HasPicture(state, path))
+        return;
+    const TPhotoSource source = TPhotoSource::FromFile(path);
     const QString target = Photos().Output(QStringLiteral("stored.jpg"));
     for (auto _ : state) {
         const QImage picture = source.Picture(QSize(1440, 960));
@@ -164,6 +187,8 @@
 void VipsThumbnail(benchmark::State& state)
 {
     const QString path = Photos().Path(24, static_cast<int>(state.range(0)));
+    if (!HasPicture(state, path))
+        return;
     RunTool(state, QStringLiteral("vipsthumbnail"),
             {path, QStringLiteral("-s"), QStringLiteral("684x522"), QStringLiteral("-o"),
              Photos().Output(QStringLiteral("vips.png"))});
@@ -180,10 +205,13 @@
 
 void ImageMagickResize(benchmark::State& state)
 {
+    const QString path = Photos().Path(24, Baseline);
+    if (!HasPicture(state, path))
+        return;
     // ImageMagick keeps the proportions within the given box, so this too yields 684 x 456 from a
     // 3:2 picture.
     RunTool(state, QStringLiteral("convert"),
-            {Photos().Path(24, Baseline), QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+            {path, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
              QStringLiteral("-resize"), QStringLiteral("684x522"), Photos().Output(QStringLiteral("magick.bmp"))});
 }
 BENCHMARK(ImageMagickResize)->Unit(benchmark::kMillisecond)->UseRealTime();
